The check that the statistics page's texts are readable and apart covers the title, a row label, the prompt and the spacing of the lines in a single test, so a failure names none of them. A missing first picture also stops it before the other two are looked at. Where the blinking prompt is hidden, the spacing of the four amount rows is not checked at all. Each of these outcomes should pass or fail under its own name, every picture present should be examined, and the rows should be checked with and without the prompt.

TheStatisticsPagesTextsAreReadableAndApart loops over wait1.tga, wait2.tga and wait3.tga and makes four kinds of claim in one body. The title has one word gap, the "Shots on target" label has two, the prompt has four, and the amount rows and the prompt form five separate lines no taller than about 14 units. They all share one test name, so a red result says only that something about the page's texts is wrong.

That goes against the purpose of the shared run. SharedRunTest plays the game once so that each test checks one outcome, a failure names that outcome, and a failing outcome hides no other. The claims about the title, the label, the prompt and the line spacing are independent, so they belong in separate tests.

The present body can also hide results outright. ASSERT_FALSE(shot.Empty()) returns from the whole test, so if wait1.tga is missing, wait2.tga and wait3.tga are never opened. The missing file is a real failure, but whatever the other two pictures could tell is lost with it.

There is also a gap in coverage. When the prompt's rectangle has no lit pixel, the loop continues before it reaches the Bands call. That is right for the prompt's word gaps, because a hidden prompt has none. It also skips the amount rows, which are there whether the prompt is shown or not. If two of these rows ran together in a picture with the prompt hidden, the test would say nothing about that picture.

I want to separate measuring from judging. A static member of the suite, WaitPageTexts, reads the pictures and returns a PageTexts record for each one: the three gap counts, whether the prompt is shown, the runs of rows, and the allowed line height. Four short tests then each judge one part of those records. The existing lit lambda, the scale factors and the gaps lambda stay as they are inside the reader, so the measurements keep their rectangles and rounding.

The simpler route is to copy the loop into four tests. That would repeat the brightness rule, the conversion from 640 x 480 units to pixels and the gap calculation four times, and a later change to the page layout would have to be made consistently in each copy. Another route is to keep one test and put SCOPED_TRACE around each claim. That improves the message, but the result still has one name, and the early return would still need its own remedy.

An ASSERT macro cannot be used in a function that returns a value, so the reader uses EXPECT_FALSE(shot.Empty()) followed by a continue. A missing picture therefore still fails whichever test asked for the records, and the message still names the file. The loop then goes on to the next picture, and no record is made for the missing one, so the tests do not add misleading zero counts for it.

For the line count, the present comment states the composition directly: the four amount rows and the prompt are five separate lines. So the expectation is five when page.prompt is true and four when it is false. All the pictures belong to the same first wait, where the prompt is the part that blinks, so four is the count that follows for the rows alone. The height limit applies to every run in both cases.

Take a picture of 640 by 480 pixels with the prompt hidden. Both scale factors are 1. The present code checks the title and the label, finds a count of 0 in the prompt's rectangle and moves on. With the new reader, prompt is false, lines holds the four rows, and the test compares 4 with 4 and each height with 14. If two rows touched, lines would hold three runs and the comparison of 3 with 4 would fail, where today that picture passes.

Now take a picture in which the title's space is drawn as an underscore. The underscore's pixels fill the columns between the words, so gaps returns 0 instead of 1. Today that fails the test that covers all the page's texts. With the separate tests, only the title's test fails, and its message carries the picture's name. The label, prompt and spacing tests still give their own results.

The prompt needs care, because a reader that merely skips hidden prompts would accept a prompt that never appears. The prompt's test therefore keeps counting the pictures that show it and still requires at least two. The spacing test does not need that count. If the prompt vanished from all three pictures, the spacing test would see four rows each time and pass, while the prompt's test would fail with a count of 0. That is the division I want.

The file names also stand in two places that have to agree: the input script that takes the screenshots and the loop that opens them. Since the reading code moves anyway, I put the names in one array, kWaitPictures, which both use. The script text stays the same, with the pictures at 5, 15 and 25 in the same order. The output stream remains a temporary, so the file is still closed at the end of that statement, before the game is started.

Each of the four tests calls the reader, so the three pictures are decoded four times. I accept that, because the game itself is played once for the suite and reading a few small files is probably negligible beside that run. Caching the records would add shared state between tests that are meant to be independent. PageTexts holds a vector of std::pair, so the file includes the utility header directly instead of relying on the screenshot header for it.

No earlier claim is dropped: the counts 1, 2, 4 and 5, the height limit and the minimum of two prompts all remain, and the only new expectation is the four rows when the prompt is hidden. The old test name disappears in favour of four, so a command that filters on that exact name would have to change. What remains to be confirmed by running the suite is that a picture with the prompt hidden really does give four runs in that rectangle, which the page's described layout implies.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/channel_reader.h"
@@ -20,6 +21,9 @@
 namespace {
 
 #ifdef GAME_EXECUTABLE
+// The pictures the run takes of the statistics page at its first wait.
+constexpr const char* kWaitPictures[] = {"wait1.tga", "wait2.tga", "wait3.tga"};
+
 // One run of the short sample mission through its end and the statistics
 // page back to the front end, played once for the suite. The statistics
 // page counts its stages up and waits twice for MenuSelect: Return at each
@@ -32,7 +36,8 @@
         if (!run.WriteSampleData(kShortMissionSeconds)) return;
         std::ofstream(data + "/keys.txt")
             << "after stats step 1 poster yes 0.00 money 5000 end 5125\n"
-               "5 screenshot wait1.tga\n15 screenshot wait2.tga\n25 screenshot wait3.tga\n"
+               "5 screenshot " << kWaitPictures[0] << "\n15 screenshot " << kWaitPictures[1]
+            << "\n25 screenshot " << kWaitPictures[2] << "\n"
                "40 down Return\n45 up Return\n"
                "after stats step 4 poster yes 1.00 money 5125 end 5125\n20 down Return\n25 up Return\n";
         // The mission ends five seconds of game time after it starts; the
@@ -45,6 +50,20 @@
     }
 
   protected:
+    // What one picture of the statistics page shows of its texts.
+    struct PageTexts {
+        std::string name;                        // the picture's file
+        int titleGaps = 0;                       // between the words of "Mission complete"
+        int labelGaps = 0;                       // of "Shots on target"
+        bool prompt = false;                     // whether the blinking prompt is shown
+        int promptGaps = 0;                      // of "Press the left mouse button"
+        std::vector<std::pair<int, int>> lines;  // the amount rows and the prompt (Screenshot::Bands)
+        int lineHeight = 0;                      // the most pixel rows one line may take
+    };
+    // The texts of each picture of the first wait. A missing picture fails
+    // the test that asks, and is left out.
+    static std::vector<PageTexts> WaitPageTexts();
+
     // Checks that the lines come in this order, each at or after the one before.
     static void InOrder(const std::vector<LineMatch>& lines) {
         const ChannelReader& c = Channel();
@@ -97,33 +116,64 @@
         << c.LastOf("music ");
 }
 
-// The page's texts as a player reads them: the title, each row's label and
-// the prompt show their spaces as gaps between words at their three sizes
-// (a space drawn as an underscore would join them), and the prompt stands
-// clear below the last row ("Loot"): the four amount rows and the prompt
-// are five separate lines of a line's height.
-TEST_F(MissionFlowTest, TheStatisticsPagesTextsAreReadableAndApart) {
+// The page's texts as a player reads them, each in its rectangle of the page
+// (640 x 480 units, y upward): a space shows as a gap between words at each
+// of the three text sizes (drawn as an underscore it would join them).
+std::vector<MissionFlowTest::PageTexts> MissionFlowTest::WaitPageTexts() {
     auto lit = [](uint32_t v) { return (v >> 16 & 0xFF) + (v >> 8 & 0xFF) + (v & 0xFF) > 200; };
-    int prompts = 0;
-    for (const char* name : {"wait1.tga", "wait2.tga", "wait3.tga"}) {
+    std::vector<PageTexts> pages;
+    for (const char* name : kWaitPictures) {
         const Screenshot shot(Folder() + "/" + name);
-        ASSERT_FALSE(shot.Empty()) << name;
+        EXPECT_FALSE(shot.Empty()) << name;
+        if (shot.Empty()) continue;
         const float sx = float(shot.width) / 640.0f, sy = float(shot.height) / 480.0f;
         auto gaps = [&](int x0, int x1, int y0, int y1, float scale) {
             return shot.WordGaps(int(x0 * sx), int(x1 * sx), int(y0 * sy), int(y1 * sy),
                                  int(5.0f * scale * sx), lit);
         };
-        EXPECT_EQ(gaps(200, 460, 428, 448, 1.8f), 1) << name << ": Mission complete";
-        EXPECT_EQ(gaps(100, 250, 302, 316, 1.0f), 2) << name << ": Shots on target";
-        if (shot.Count(int(200 * sx), int(460 * sx), int(60 * sy), int(80 * sy), lit) == 0) continue;
+        PageTexts page;
+        page.name = name;
+        page.titleGaps = gaps(200, 460, 428, 448, 1.8f);
+        page.labelGaps = gaps(100, 250, 302, 316, 1.0f);
+        page.prompt = shot.Count(int(200 * sx), int(460 * sx), int(60 * sy), int(80 * sy), lit) > 0;
+        page.promptGaps = gaps(200, 460, 60, 80, 1.2f);
+        page.lines = shot.Bands(int(90 * sx), int(460 * sx), int(50 * sy), int(175 * sy), lit);
+        page.lineHeight = int(14 * sy);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The title's two words stand apart.
+TEST_F(MissionFlowTest, TheStatisticsPagesTitleIsReadable) {
+    for (const PageTexts& page : WaitPageTexts()) EXPECT_EQ(page.titleGaps, 1) << page.name;
+}
+
+// The three words of a row's label stand apart.
+TEST_F(MissionFlowTest, TheStatisticsPagesRowLabelIsReadable) {
+    for (const PageTexts& page : WaitPageTexts()) EXPECT_EQ(page.labelGaps, 2) << page.name;
+}
+
+// The prompt's five words stand apart whenever its blinking shows it, which
+// is in at least two of the three pictures.
+TEST_F(MissionFlowTest, TheStatisticsPagesBlinkingPromptIsReadable) {
+    int prompts = 0;
+    for (const PageTexts& page : WaitPageTexts()) {
+        if (!page.prompt) continue;
         ++prompts;
-        EXPECT_EQ(gaps(200, 460, 60, 80, 1.2f), 4) << name << ": Press the left mouse button";
-        const auto lines = shot.Bands(int(90 * sx), int(460 * sx), int(50 * sy), int(175 * sy), lit);
-        EXPECT_EQ(lines.size(), 5u) << name;
-        for (const auto& [first, end] : lines)
-            EXPECT_LE(end - first, int(14 * sy)) << name << " at " << first;
+        EXPECT_EQ(page.promptGaps, 4) << page.name;
     }
     EXPECT_GE(prompts, 2);
+}
+
+// The four amount rows are separate lines of a line's height, and the prompt,
+// while it is shown, is a fifth that stands clear below the last row ("Loot").
+TEST_F(MissionFlowTest, TheStatisticsPagesRowsAndPromptStandApart) {
+    for (const PageTexts& page : WaitPageTexts()) {
+        EXPECT_EQ(page.lines.size(), page.prompt ? 5u : 4u) << page.name;
+        for (const auto& [first, end] : page.lines)
+            EXPECT_LE(end - first, page.lineHeight) << page.name << " at " << first;
+    }
 }
 #endif
 
